The sale value of bought intensification steps is checked on helmets only, and the panel's texts only on a helmet that has an option. Cover a cape's sale value and the panel of shoes without an option, so that a mistake tied to item kind gets noticed.

The rows with bought steps in the sale value table rest on helmets: `maxed` comes from `Helmet(3, 0)` and expects 3 + 100, and `intensified` is probably built the same way. The rule in the header is that each bought step adds 20 before the rarity multiplies the sum, whatever the item is. The bonus per step does depend on the kind: 2 DEF on helmets and armour, 20 HP on shoes and 1 CON on capes. A helmet cannot separate these two rules, because ten times its bonus is also 20 per step.

A cape does separate them. With `baseCon` 5, state 1 and 8 of 12 steps left, four steps are bought, so the sale value is (5 + 80) * 2 = 170. A `SaleValue` that wrongly derived the step value as ten times the bonus would give (5 + 40) * 2 = 90 here, yet it would still give 103 for `maxed` and pass that row. Shoes would be a weaker choice for this table, since their bonus per step is itself 20 and a mix-up of bonus and sale value would go unseen.

Shoes are the better choice for the panel, because their bonus is large and easy to recognise in the text. With "HP: +30" stored, `oriHp` 30 and 3 of 5 steps left, two steps are bought. The base stat should then read "HP: +30+40", the steps "2/5", and the sale value "43", from a tenth of `oriHp` plus 40. I leave `itemOption01` unset, so the same record also pins down that the option text is empty for an item without an option.

The cape fits as one more row in the existing table, since its loop already compares every record with its value. The shoes need a test of their own because several texts are compared. I leave the name out of that test: the record has rarity 0, and I would have to check which tag, if any, the panel shows for it. The program itself needs no change, as both expectations follow from the rules it already states.

@@ -64,6 +64,13 @@
   intensified.intensification = 9;
   EquipmentRecord maxed = Helmet(3, 0);
   maxed.intensification = 0;
+  // A step on a cape gives 1 CON but adds the same 20 to the value as a step on a helmet.
+  EquipmentRecord cape;
+  cape.type = 3;
+  cape.state = 1;
+  cape.baseCon = 5;
+  cape.intensificationMax = 12;
+  cape.intensification = 8;
   const Case cases[] = {
       {"plain helmet", Helmet(3, 0), 3},
       {"the same as HERO", Helmet(3, 3), 12},
@@ -71,6 +78,7 @@
       {"divisions truncate", truncated, 2 + 2 + 1},
       {"three steps bought, MAGIC", intensified, (20 + 60) * 2},
       {"every step bought", maxed, 3 + 100},
+      {"four steps bought on a cape, MAGIC", cape, (5 + 80) * 2},
   };
   for (const Case& c : cases) EXPECT_EQ(SaleValue(c.item), c.value) << c.what;
 }
@@ -119,6 +127,21 @@
   EXPECT_EQ(texts.saleValue, std::to_string((7 + 4 + 60) * 2));
 }
 
+TEST(PanelTextsTest, LinesOfShoesWithoutOption) {
+  EquipmentRecord item;
+  item.type = 2;
+  item.itemOption00 = "HP: +30";
+  item.oriHp = 30;
+  item.intensificationMax = 5;
+  item.intensification = 3;
+  const PanelTexts texts = PanelTextsOf(item);
+  // Two steps of 20 HP each; the sale value takes a tenth of oriHp and 20 a step.
+  EXPECT_EQ(texts.baseStat, "HP: +30+40");
+  EXPECT_EQ(texts.option, "");
+  EXPECT_EQ(texts.steps, "2/5");
+  EXPECT_EQ(texts.saleValue, std::to_string(3 + 40));
+}
+
 TEST(PanelTextsTest, NameColourByRarity) {
   struct Case {
     int state;
